Asking how the stands spent a period that ends before it starts, for example from "2h" back until "8h" back, succeeds with no intervals and no error. That looks just like a quiet plant, so a swapped pair of bounds goes unnoticed. Such a question should fail with an error that shows both bounds as they were given. A period whose start equals its end should still be accepted.

The last step of the intervals SQL clips each interval with greatest(f, bounds.lo) and least(t, bounds.hi), then keeps only rows where t > f. When hi lies before lo, every clipped t is at most hi and every clipped f is at least lo, so no row can survive. The statement itself succeeds, and askIntervals hands back an empty result with ok set. The only mistake in a period that askIntervals refuses today is a missing bound. The header promises the sum over all stands last, so recordStateTimes probably answers a swapped period with a sum of zeros, which a report would print as fact.

Take since "2h" and until "8h" with the server's clock at 12:00. The bounds become 10:00 and 04:00, every clipped row has t no later than 04:00 and f no earlier than 10:00, and the caller gets an empty answer. With the change, the database is asked whether 10:00 is later than 04:00, bad becomes true, and the error reads "the period of states ends before it starts: 2h to 8h". The same question with the bounds the right way round, "8h" and "2h", compares 04:00 with 10:00 and is accepted as before.

I compare the bounds in the database rather than in C++. A bound is either text that PostgreSQL reads as a timestamp or an interval back from the server's localtimestamp, and one period may mix the two. Parsing them here would mean a second reading of dates that could disagree with the server's. Since a reversed period always yields no rows, the comparison is needed only after a successful, empty answer. A period with intervals therefore costs no extra statement, and a failed statement is returned untouched, so the handling of a record without the states' tables is not disturbed.

The second statement names only $1 and $2, while params by then also holds the silence limit and the stand's name. PostgreSQL refuses a bind with more parameters than the statement uses, so only the first two may be passed. If this second statement fails, for instance because the connection is lost in between, its result is returned, and the failure should reach the caller like that of any other statement. The flag bad already means that the period is at fault and that error holds the reason, so the reversed case fits it and neither public signature changes.

The comparison is a strict greater-than, so equal bounds still give an empty answer without an error, as does a valid period for a stand the record does not know. A test should pin the reversed case for both recordStateTimes and recordStateIntervals, once with relative bounds and once with dates, and check that the error contains both bounds. It should also pin that equal bounds succeed, and that an ordered period without intervals still succeeds.

@@ -81,6 +81,7 @@
            "  SELECT stand_name, state, detail, greatest(f, bounds.lo) AS f, least(t, bounds.hi) AS t "
            "  FROM iv, bounds"
            ") "
+           // A period that ends before it starts leaves no row: t <= hi < lo <= f.
            "SELECT stand_name, state, detail, f, t FROM clipped WHERE t > f ";
 }
 
@@ -97,7 +98,17 @@
                      hi.at ? std::string("$2::timestamp") : std::string("localtimestamp - $2::interval")};
 }
 
+// Whether the period ends before it starts, one flag. The database compares:
+// a bound may be a time as it reads them or a span back from its now.
+PgResult askReversed(PgConnection& db, const std::pair<std::string, std::string>& bounds, const PgParams& params)
+{
+    // Only $1 and $2: the server refuses parameters the statement does not name.
+    return db.exec("SELECT " + bounds.first + " > " + bounds.second, PgParams(params.begin(), params.begin() + 2));
+}
+
 // The query over the intervals (they are "x"), with the period's parameters.
+// bad: the period itself is wrong (a bound missing, or the end before the
+// start), and *error says how.
 PgResult askIntervals(PgConnection& db, const RecordRunFilter& period, int silentAfterSeconds,
                       const std::string& selectFrom, const std::string& rest, std::string* error, bool& bad)
 {
@@ -111,7 +122,18 @@
     }
     params.push_back(std::to_string(std::max(1, silentAfterSeconds)));
     params.push_back(period.standName.toStdString());
-    return db.exec(selectFrom + " FROM (" + intervalsSql(bounds->first, bounds->second) + ") x " + rest, params);
+    PgResult r = db.exec(selectFrom + " FROM (" + intervalsSql(bounds->first, bounds->second) + ") x " + rest, params);
+    // A reversed period always answers with no rows, so only an empty answer
+    // needs the second question.
+    if (!r.ok || !r.empty())
+        return r;
+    PgResult reversed = askReversed(db, *bounds, params);
+    if (!reversed.ok)
+        return reversed;
+    bad = recordcells::flag(reversed, 0, 0);
+    if (bad && error)
+        *error = "the period of states ends before it starts: " + period.since + " to " + period.until;
+    return r;
 }
 
 JournalTime journalTimeOfText(const std::string& t)
